When some "nor_puncte" tests fail, the report does not say enough to find the cause. An unexpected refusal reaches the report without the request that was refused. A changed reply of the random cloud shows as two unlike hashes. The test of points out of bounds reads members and items that a broken filter would leave out of the reply. The test of the abandoned reading does not always say which of its two passes failed.

Make these failures show the request, the reply or the pass concerned. What the tests accept must stay the same.

The helper `R` passes the request straight to `proba::Raspuns`, which parses what `comenzi::Executa` returns. A refusal is thrown as `raspuns::Eroare`, and nothing in `R` catches it. The exception leaves the test body, so GoogleTest can report only its text. For `{"actiune":"histograma","pas":0.002}`, an unexpected refusal would read "`pas` iese din intervalul permis", with no request beside it. In a test that calls `R` several times, I would have to work out which call it was.

I want `R` to record a failure with the request and the text of the exception, and then rethrow. Returning an empty document instead would be worse, because the caller goes on to index it and would hit a second, misleading problem. Rethrowing keeps today's flow: the test still stops at that call. The cost is that one refusal is reported twice, once with the request and once as the exception, which I accept. I catch `std::exception` rather than `raspuns::Eroare`, since a host call can also throw a standard exception and the request is just as useful then.

In `PunctelePesteMarginiSauNedefiniteSuntSarite` the weak point is the indexing. The test expects that only the point (1, 2, 3) survives. If the filter wrongly dropped it too, the first reply would probably have no "cutie" and the histogram no "numar". RapidJSON treats `operator[]` on a missing member, or past the end of an array, as a programming error and by default checks it with `assert`. In a build with assertions on, that would end the whole test process instead of failing one test.

So I put a guard before each of those reads: the clouds' array has one item, that item has "cutie", the histogram has "numar", and the slices and profiles have one item each. Each guard prints the whole reply when it fails. They have to be `ASSERT_` checks, because an `EXPECT_` would report the problem and then run into the bad read anyway. They add no new demand on the program: the existing comparisons already need those members and first items, and the requests name one height and one line against a model with one cloud.

The random cloud test has a different problem. `amprenta` reduces the reply to its length and an FNV-1a hash, and the comparison sees only that string. If one digit changed in the reply to the slices request with a cap of 1000, the report would show "9730" and some other number against "9730 7816965518430010351". That proves a change but gives no hint of what changed. The reply itself is already gone by then, since it is local to the lambda.

I move the comparison into the lambda, where the reply still exists, and call it `verifica`. On a mismatch it prints the request and up to 300 bytes from each end of the reply. Printing all of it would be unreadable, as the largest expected reply has 92518 bytes. A change in the middle will therefore not be visible in the excerpt, but the clouds' data and the closing members are likely to be, and the full request makes the reply easy to reproduce. The request also matters because all four calls now fail at the same source line. For a reply under 300 bytes, the `std::min` keeps both `substr` calls in range. The four expected strings stay exactly as they are.

`CitireaSeOpresteCindLegaturaNuMaiAsteapta` runs its body twice, and today only the `EXPECT_LE` on `citite` prints `oprire`. A failed `EXPECT_FALSE(r.ok)` does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop labels every check of the pass, including the wait inside the cloud's function, because the command runs on the test's main thread and the trace is kept per thread. The separate `<< oprire` then has no purpose. I also print `r.rezultat` when the command unexpectedly succeeds, since that answer shows what was read.

No new test case is needed, because the replies and error texts that these tests accept do not change. What remains to check by hand is the wording of the reports: a temporarily wrong expected string in `verifica`, and a request out of range given to `R`, should each show the request in the output.

@@ -51,7 +51,16 @@
     static void Model(std::vector<Element3D> e) { control::SeteazaModel3D(std::move(e)); }
     static void UnNor(std::vector<PunctNor> puncte) { Model({Element3D{proba::G(kG1), {Lista(std::move(puncte))}}}); }
     // R expects success and gives the parsed reply; E expects a refusal and gives its text.
-    static rapidjson::Document R(const std::string& p) { return proba::Raspuns("nor_puncte", p); }
+    static rapidjson::Document R(const std::string& p) {
+        try {
+            return proba::Raspuns("nor_puncte", p);
+        } catch (const std::exception& e) {
+            // The exception alone would not say which request failed. It still ends the test, since
+            // there is no reply to go on with.
+            ADD_FAILURE() << p << ": " << e.what();
+            throw;
+        }
+    }
     static std::string E(const std::string& p) { return proba::Eroare("nor_puncte", p); }
 };
 
@@ -136,14 +145,21 @@
     // the four replies below must agree on that.
     UnNor({P(nan, 0, 1), P(0, nan, 1), P(1, 1, nan), P(inf, 0, 0), P(2e7f, 0, 1), P(0, 0, -2e7f), P(1, 2, 3)});
     auto d = R("{}");
+    // Reading a member or an item that isn't there may end the whole program, so each is asserted
+    // first, with the reply in the message.
+    ASSERT_EQ(d["nori"].Size(), 1u) << proba::Text(d);
+    ASSERT_TRUE(d["nori"][0].HasMember("cutie")) << proba::Text(d);
     EXPECT_EQ(proba::Text(d["nori"][0]["cutie"]), R"({"min":[1.0,2.0,3.0],"max":[1.0,2.0,3.0]})");
     d = R(R"({"actiune":"histograma"})");
+    ASSERT_TRUE(d.HasMember("numar")) << proba::Text(d);
     EXPECT_EQ(proba::Text(d["numar"]), "[1]");
     d = R(R"({"actiune":"felii","cote":[3]})");
+    ASSERT_EQ(d["felii"].Size(), 1u) << proba::Text(d);
     EXPECT_EQ(proba::Text(d["felii"][0]["xy"]), "[1000,2000]");
     // The line runs along y = 2 from x = 0, so the point lies 1 m along it at height 3 m, written
     // in millimetres as the pair 1000, 3000.
     d = R(R"({"actiune":"verticale","linii":[[0,2,10,2]]})");
+    ASSERT_EQ(d["verticale"].Size(), 1u) << proba::Text(d);
     EXPECT_EQ(proba::Text(d["verticale"][0]["sz"]), "[1000,3000]");
 }
 
@@ -324,21 +340,25 @@
     Model({Element3D{proba::G(kG1), {n}}});
     // Works on the raw reply, not on parsed JSON, so a changed digit or key order shows up too.
     // The length in front tells a reply that grew or shrank from one whose content changed.
-    const auto amprenta = [](const std::string& p) {
+    const auto verifica = [](const std::string& p, const std::string& amprenta) {
         const std::string r = comenzi::Executa("nor_puncte", p);
         UInt64 h = 0xCBF29CE484222325ULL;  // FNV-1a
         // Unsigned bytes keep values above 127 from being sign-extended into the hash.
         for (unsigned char ch : r) h = (h ^ ch) * 0x100000001B3ULL;
-        return std::to_string(r.size()) + " " + std::to_string(h);
+        // Two unlike hashes say nothing of what changed, so a mismatch also shows the request and
+        // both ends of the reply; the whole of it can be some ninety thousand bytes.
+        const std::size_t capat = std::min<std::size_t>(r.size(), 300);
+        EXPECT_EQ(std::to_string(r.size()) + " " + std::to_string(h), amprenta)
+            << p << "\n" << r.substr(0, capat) << "\n...\n" << r.substr(r.size() - capat);
     };
     // Both requests are left without their closing brace, so that the calls below can append a cap
     // and close them.
     const char* const felii = R"({"actiune":"felii","cote":[0.5,0.52,1.5,2.9],"cutie":[-1,-1,31,31])";
     const char* const verticale = R"({"actiune":"verticale","linii":[[0,5,30,5],[15,0,15,30]],"cutie":[-1,-1,31,31])";
-    EXPECT_EQ(amprenta(std::string(felii) + R"(,"max_puncte":400000})"), "92518 2873431020459386599");
-    EXPECT_EQ(amprenta(std::string(felii) + R"(,"max_puncte":1000})"), "9730 7816965518430010351");
-    EXPECT_EQ(amprenta(std::string(verticale) + R"(,"max_puncte":400000})"), "19967 16439941468437283766");
-    EXPECT_EQ(amprenta(std::string(verticale) + R"(,"max_puncte":1000})"), "8335 13382939676353898380");
+    verifica(std::string(felii) + R"(,"max_puncte":400000})", "92518 2873431020459386599");
+    verifica(std::string(felii) + R"(,"max_puncte":1000})", "9730 7816965518430010351");
+    verifica(std::string(verticale) + R"(,"max_puncte":400000})", "19967 16439941468437283766");
+    verifica(std::string(verticale) + R"(,"max_puncte":1000})", "8335 13382939676353898380");
 }
 
 // The clouds share the command's deadline: once the connection no longer waits for the answer
@@ -349,6 +369,8 @@
     // The first pass lets the deadline run out, the second stops the service; both must end the
     // reading in the same way.
     for (const bool oprire : {false, true}) {
+        // Names the pass in every failure below, also in one from inside the cloud's function.
+        SCOPED_TRACE(oprire ? "oprire" : "termen");
         legatura::opreste = false;
         // Shared by the two clouds, so the limit below also fails if the second cloud is read
         // after the first was abandoned.
@@ -380,11 +402,11 @@
         Model({Element3D{proba::G(kG1), {norul(), norul()}}});
         f = proba::Trimite("nor_puncte", R"({"actiune":"felii","cote":[1]})");
         const proba::Rezultat r = proba::Asteapta(f);
-        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.ok) << r.rezultat;
         EXPECT_EQ(r.eroare, oprire ? "add-on-ul se opreste" : "Archicad e ocupat (poate un dialog deschis sau o operatie lunga)");
         // The command checks for a stop once in kPuncteIntreVerificari points, so it may overrun
         // by that many and no more.
-        EXPECT_LE(citite, 100'000u + nor_puncte::kPuncteIntreVerificari) << oprire;
+        EXPECT_LE(citite, 100'000u + nor_puncte::kPuncteIntreVerificari);
         EXPECT_EQ(control::AccesePuncteDeschise(), 0);
     }
 }
